The software image code relies on bare numbers whose meaning a reader has to work out. Results are returned as plain 0, 1 and 2. The special depths 8 and 32, the palette length 256 and the 8-byte alignment of heap pixels appear as literals. The arithmetic that packs red, green and blue into one colour is written out twice. Please make these values say what they mean and state each shared rule in one place, so that the code can be checked by reading it. Callers must still get the same results, pixels, colour keys and palettes as today.

The functions concerned here are correct as far as I can tell, but they are hard to check by reading. `Create` returns 1 for a side below 1 or a depth below 8, and 2 when the picture is too large. `Resize` and `SetPalette` use the same two numbers with the same split between a refusal and something that cannot be had. None of the return statements says which of the two it means, so a reviewer has to remember the convention or look it up.

The colour-key setters make this worse, because they return 1 with another meaning. There, 1 says that the image ends up with no key, which `SetColorKeyRgb` and `SetColorKeyFromPixel` each work out with the same comparison against `kNoColorKey`. So 1 is a refused argument in one function and a missing key in another, and both look identical in the code.

The other literals have the same problem. The number 8 is a depth in `SetColorKeyRgb`, `Create`, `CreateDib`, `SetPalette` and `GetPixel`, a byte alignment in `AlignTo8`, and a shift count in the colour packing. The number 256 is the palette length in `SetPalette` and `UpdateColourTable`, while `SetPaletteEntry` expresses the same length as the mask 0xFF. Anyone searching for one of these meanings finds all the others as well.

The values themselves have to stay. Callers compare the results with 0: image compositing tests `SetPalette(nullptr, 0, 0) != 0`, and the font drawing code requires `SetPalette(nullptr, 256, 0) == 0`. The functions are also declared to return `uint32_t`, so a scoped enum as the return type would reach beyond this code. File-local `constexpr uint32_t` constants give me the names and leave the signatures and the numbers alone.

I want four result names. `kStatusOk` is 0, `kStatusRefused` is 1 for arguments or an image state that the call does not accept, and `kStatusUnavailable` is 2 for a buffer or palette that cannot be had or a size over the limits. `kStatusNoKey` is also 1, but it is a separate name because it answers a different question. Reusing `kStatusRefused` for a missing key would keep the very ambiguity I am trying to remove.

The two identical key comparisons become one small function, `KeyStatus`, which takes the new key and gives the result. `ClearColorKey` does not use it. Clearing deliberately leaves `kNoColorKey` behind and still returns 0, so passing that key through `KeyStatus` would turn a success into 1. It returns `kStatusOk` directly, and so does `Restore`.

For the packing I add `PackRgb`, which keeps only the low byte of each argument, exactly as the two present expressions do. Take `SetColorKeyRgb(0x120, 0x40, 0x60)` on a 32-bit image. Today red is masked to 0x20, the key becomes 0x00204060 and the call returns 0. With `PackRgb` the masks and shifts are the same, so the key is again 0x00204060, and `KeyStatus` gives `kStatusOk`, which is 0.

`GreyRampPalette` can use the same function. It computes entry `i` as `i * 0x010101u`, a multiplication that happens to copy one byte into three places. `PackRgb(i, i, i)` says directly that grey means equal red, green and blue. For `i` equal to 0x80 both forms give 0x00808080, and since the index never exceeds 255, the masking inside `PackRgb` never cuts anything off.

The depths become `kIndexedDepth` and `kTrueColourDepth`. In `Create` the test `bpp < 8` is a lower limit and not a test for palette images, so the comment on `kIndexedDepth` has to say that it is also the smallest depth accepted. `GetPixel` chooses between three outcomes by depth, and a `switch` shows that better than two `if` statements with a trailing return. A 24-bit image still falls through to `kNoColorKey`.

The palette length should come from the type, so `kPaletteSize` takes the value of `plat::Palette{}.size()`. In `SetPalette`, a `first` of 250 with a `count` of 10 gives `last` as 250 + min(10, 6), which is 256, both today and with the name in place. The constant has to be a `uint32_t`, because `std::min` needs both arguments to have the same type and `count` is one.

In `SetPaletteEntry` I replace the mask with a remainder by `kPaletteSize`. Index 300 selects entry 44 under `300 & 0xFF` and under `300 % 256`, and the two agree for every unsigned index because 256 is a power of two. The remainder states the wrap that the comment above it already describes. The `SetColours` call in `UpdateColourTable` takes the same constant as its count.

The alignment is the one place where two numbers depend on each other. The size limits header already names `kImageAlignmentSlack`, the 7 spare bytes that a heap block carries, while `AlignTo8` repeats 8 and 7 by itself. I define `kPixelAlignment` as the slack plus one, so the rounding can never skip more bytes than the block has to spare. For an address whose low bits are 5, the old expression adds (8 - 5) & 7 = 3 and the new one adds (8 - 5) % 8 = 3; an aligned address gets 0 from both. The function becomes `AlignPixelStart`, since 8 no longer belongs in its name.

I considered leaving the literals in place and explaining each with a comment. That would repeat the same explanation at every return, and nothing would keep the comments and the numbers together. I also leave the checks for sides below 1 as they are, because 1 there is simply the smallest possible side and a name would add nothing. The 0xFF masks and the shifts stay as literals inside `PackRgb`, where the function name explains them.

Nothing should change for callers, so the existing tests are the main safeguard, in particular those that read pixels, set palette entries and compare results with 0. If I add cases elsewhere, they should pin the literal numbers and not the new names: a zero width gives 1 from `Create`, an unmatched colour on an 8-bit image gives 1 from `SetColorKeyRgb`, and `ClearColorKey` gives 0. A palette index of 300 reaching entry 44 is also worth fixing in a test, because that is where an operator changes.

@@ -16,18 +16,51 @@
 
 namespace {
 
-// Rounds up to the next multiple of 8. For an address with low bits 5, (8 - 5) & 7 = 3 is added,
-// and an aligned address gets (8 - 0) & 7 = 0.
-uint8_t* AlignTo8(uint8_t* address) {
+// The results that the image operations return. Callers compare them as plain numbers, so the
+// values are fixed.
+constexpr uint32_t kStatusOk = 0;
+// The arguments or the state of the image do not allow the call.
+constexpr uint32_t kStatusRefused = 1;
+// The buffer or palette cannot be had, or the image would be too large.
+constexpr uint32_t kStatusUnavailable = 2;
+// A colour-key setter left the image without a key. It shares its number with kStatusRefused but
+// not its meaning.
+constexpr uint32_t kStatusNoKey = 1;
+
+// The depth whose pixels are palette indices, which is also the smallest depth Create accepts.
+constexpr uint8_t kIndexedDepth = 8;
+// The depth whose pixels are read as whole 32-bit values.
+constexpr uint8_t kTrueColourDepth = 32;
+
+constexpr uint32_t kPaletteSize = plat::Palette{}.size();
+
+// The red, green and blue bits of a 0x00RRGGBB colour, without the unused top byte.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// Heap pixels start at a multiple of this many bytes. Rounding up skips at most
+// kImageAlignmentSlack bytes, which is what ImageBlockSize adds to the rows.
+constexpr uint64_t kPixelAlignment = kImageAlignmentSlack + 1;
+
+// The colour 0x00RRGGBB. Only the low byte of each argument counts.
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+  return ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+}
+
+// The result of a setter that has just made `key` the colour key.
+constexpr uint32_t KeyStatus(uint32_t key) { return key == kNoColorKey ? kStatusNoKey : kStatusOk; }
+
+// Rounds up to the next multiple of kPixelAlignment. With an alignment of 8, an address with low
+// bits 5 gets (8 - 5) % 8 = 3 added, and an aligned address gets (8 - 0) % 8 = 0.
+uint8_t* AlignPixelStart(uint8_t* address) {
   const auto value = reinterpret_cast<uintptr_t>(address);
-  return address + ((8 - (value & 7)) & 7);
+  return address + (kPixelAlignment - value % kPixelAlignment) % kPixelAlignment;
 }
 
 }  // namespace
 
 plat::Palette GreyRampPalette() {
   plat::Palette ramp{};
-  for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = i * 0x010101u;
+  for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = PackRgb(i, i, i);
   return ramp;
 }
 
@@ -41,28 +74,30 @@
 }
 
 uint32_t CImageBase::SetColorKeyRgb(uint32_t r, uint32_t g, uint32_t b) {
-  if (bpp_ == 8) {
-    // Without a palette or a matching entry this yields kNoColorKey, and the call returns 1.
+  if (bpp_ == kIndexedDepth) {
+    // Without a palette or a matching entry this yields kNoColorKey, and the call returns
+    // kStatusNoKey.
     color_key_ = FindPaletteIndex(r, g, b);
   } else {
-    color_key_ = ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
-  }
-  return color_key_ == kNoColorKey ? 1 : 0;
+    color_key_ = PackRgb(r, g, b);
+  }
+  return KeyStatus(color_key_);
 }
 
 uint32_t CImageBase::SetColorKeyFromPixel(int32_t x, int32_t y) {
   // Outside the image, or at depths other than 8 and 32, GetPixel gives kNoColorKey, so the image
   // ends up with no key.
   color_key_ = GetPixel(x, y);
-  return color_key_ == kNoColorKey ? 1 : 0;
+  return KeyStatus(color_key_);
 }
 
 uint32_t CImageBase::ClearColorKey() {
+  // Having no key is what the caller asked for, so this is a success and not kStatusNoKey.
   color_key_ = kNoColorKey;
-  return 0;
-}
-
-uint32_t CImageBase::Restore(bool) { return 0; }
+  return kStatusOk;
+}
+
+uint32_t CImageBase::Restore(bool) { return kStatusOk; }
 
 bool CImageBase::SetClipRect(const plat::Rect* rect) { return SetClipWithinBounds(rect); }
 
@@ -70,14 +105,14 @@
 
 uint32_t CImageBase::Create(int32_t width, int32_t height, uint8_t bpp, bool use_dib) {
   Free();
-  if (width < 1 || height < 1 || bpp < 8) return 1;
-  if (!PictureWithinBound(width, height) || !ImageWithinLimits(width, height, bpp)) return 2;
+  if (width < 1 || height < 1 || bpp < kIndexedDepth) return kStatusRefused;
+  if (!PictureWithinBound(width, height) || !ImageWithinLimits(width, height, bpp)) return kStatusUnavailable;
   const uint32_t status = use_dib ? CreateDib(width, height, bpp) : CreateHeap(ImageBlockSize(width, height, bpp));
-  if (status != 0) return status;
+  if (status != kStatusOk) return status;
   // The depth and size are stored only after the allocation has succeeded.
   bpp_ = bpp;
   TakeSize(width, height, static_cast<int32_t>(ImagePitch(width, bpp)));
-  return 0;
+  return kStatusOk;
 }
 
 uint32_t CImageBase::CreateDib(int32_t width, int32_t height, uint8_t bpp) {
@@ -89,28 +124,28 @@
   info.header.bit_count = bpp;
   info.header.compression = plat::BI_RGB;
   // The section's colour table starts as the grey ramp; palette_ itself is not created here.
-  if (bpp == 8) info.colours = GreyRampPalette();
+  if (bpp == kIndexedDepth) info.colours = GreyRampPalette();
   auto section = plat::DibSection::Create(info);
-  if (!section) return 2;
+  if (!section) return kStatusUnavailable;
   auto dc = plat::DeviceContext::CreateMemory();
   // Selecting the section lets GDI draw into the same bits that pixels_ points to.
   dc->SelectObject(section.get());
   pixels_ = section->Bits();
   dib_ = std::move(section);
   dc_ = std::move(dc);
-  return 0;
+  return kStatusOk;
 }
 
 uint32_t CImageBase::CreateHeap(uint64_t block_size) {
   try {
     heap_ = plat::ZeroedBytes(block_size);
   } catch (const std::bad_alloc&) {
-    return 2;
-  }
-  // pixels_ may start up to 7 bytes into heap_.
-  pixels_ = AlignTo8(heap_.data());
+    return kStatusUnavailable;
+  }
+  // pixels_ may start up to kImageAlignmentSlack bytes into heap_.
+  pixels_ = AlignPixelStart(heap_.data());
   block_size_ = static_cast<uint32_t>(block_size);
-  return 0;
+  return kStatusOk;
 }
 
 void CImageBase::TakeSize(int32_t width, int32_t height, int32_t pitch) {
@@ -122,9 +157,9 @@
 }
 
 uint32_t CImageBase::Resize(int32_t width, int32_t height) {
-  if (pixels_ == nullptr || width < 1 || height < 1) return 1;
-  if (width == width_ && height == height_) return 0;
-  if (width > kMaxImageSide || height > kMaxImageSide) return 2;
+  if (pixels_ == nullptr || width < 1 || height < 1) return kStatusRefused;
+  if (width == width_ && height == height_) return kStatusOk;
+  if (width > kMaxImageSide || height > kMaxImageSide) return kStatusUnavailable;
   const uint8_t bpp = bpp_;
   // A DIB image is always rebuilt, which drops its pixels and palette.
   if (dc_) return Create(width, height, bpp, true);
@@ -132,7 +167,7 @@
   // then read under the new pitch.
   if (ImageBlockSize(width, height, bpp) <= block_size_) {
     TakeSize(width, height, static_cast<int32_t>(ImagePitch(width, bpp)));
-    return 0;
+    return kStatusOk;
   }
   return Create(width, height, bpp, false);
 }
@@ -158,28 +193,28 @@
 
 void CImageBase::UpdateColourTable() {
   // A heap image has no colour table; its colours exist only in palette_.
-  if (dib_ && palette_) dib_->SetColours(0, palette_->data(), 256);
+  if (dib_ && palette_) dib_->SetColours(0, palette_->data(), kPaletteSize);
 }
 
 uint32_t CImageBase::SetPalette(const uint32_t* colours, uint32_t count, uint32_t first) {
-  if (bpp_ != 8) return 1;
-  if (!EnsurePalette()) return 2;
+  if (bpp_ != kIndexedDepth) return kStatusRefused;
+  if (!EnsurePalette()) return kStatusUnavailable;
   if (colours == nullptr) {
     *palette_ = GreyRampPalette();
-  } else if (first < 256) {
+  } else if (first < kPaletteSize) {
     // With first 250 and count 10, last is 256, so entries 250 to 255 are copied. colours is read
     // from index first too, so it must hold at least last entries.
-    const uint32_t last = first + std::min(count, 256 - first);
+    const uint32_t last = first + std::min(count, kPaletteSize - first);
     std::copy(colours + first, colours + last, palette_->begin() + first);
   }
   UpdateColourTable();
-  return 0;
+  return kStatusOk;
 }
 
 bool CImageBase::SetPaletteEntry(uint32_t index, uint32_t colour, bool update) {
   if (!palette_) return false;
   // The index wraps, so 300 sets entry 44.
-  uint32_t& entry = (*palette_)[index & 0xFF];
+  uint32_t& entry = (*palette_)[index % kPaletteSize];
   // An unchanged entry skips the colour-table update even when update is true.
   if (entry == colour) return true;
   entry = colour;
@@ -198,17 +233,22 @@
   // The x and y bounds are checked here, because GetRowPointer checks only y.
   if (pixels_ == nullptr || x < 0 || x >= width_ || y < 0 || y >= height_) return kNoColorKey;
   const uint8_t* row = GetRowPointer(y);
-  if (bpp_ == 8) return row[x];
-  if (bpp_ == 32) return reinterpret_cast<const uint32_t*>(row)[x];
-  return kNoColorKey;
+  switch (bpp_) {
+    case kIndexedDepth:
+      return row[x];
+    case kTrueColourDepth:
+      return reinterpret_cast<const uint32_t*>(row)[x];
+    default:
+      return kNoColorKey;
+  }
 }
 
 uint32_t CImageBase::FindPaletteIndex(uint32_t r, uint32_t g, uint32_t b) const {
   if (!palette_) return kNoColorKey;
-  const uint32_t wanted = ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
-  for (uint32_t i = 0; i < palette_->size(); ++i) {
+  const uint32_t wanted = PackRgb(r, g, b);
+  for (uint32_t i = 0; i < kPaletteSize; ++i) {
     // The top byte of each entry is ignored, and the lowest matching index wins.
-    if (((*palette_)[i] & 0x00FFFFFF) == wanted) return i;
+    if (((*palette_)[i] & kRgbMask) == wanted) return i;
   }
   return kNoColorKey;
 }
